When a client finishes sending in the middle of a request, by shutting down its writing side while it still reads, the server closes the connection without a word. The client cannot tell a truncated request from a server fault. Answer such a request with a 400 that says whether the head or the body was incomplete and how many bytes arrived. Connections that end with no request begun, or after only stray line ends, should still close silently.

In on_readable(), a recv() that returns 0 and a recv() that fails with a real error share one branch, `n <= 0`, and that branch closes the connection. For an error this is right, since there is nobody left to talk to. A return of 0 only says that the client has finished sending. TCP lets it shut down its writing side and go on reading, so a client whose request was cut short may well be waiting for an answer. The intake already answers the requests it refuses itself in JSON, so silence here is the odd case.

I want to separate the end of stream from the errors and, while the connection is in the Waiting state, pass the unfinished request to refuse() with status 400. Reusing refuse() keeps the answer in the same form as the other refusals. 408 would be wrong, because no time limit has passed: the client itself declared the request over. Errors such as a reset keep going straight to close().

The reason should help whoever debugs the client. RequestScan already offers head_done(), which separates a head that never ended from a body that fell short, and c.in holds the bytes received for the request so far. Take a client that sends `GET /a HTTP/1.1` and `Host: x`, each with CRLF, and then shuts down its writing side without the empty line. Today it gets a bare close; it will get a 400 saying that the client stopped sending before the request's head was whole, after 26 bytes. With `POST /a HTTP/1.1`, `Content-Length: 10`, the empty line and only `abc`, the reason names the body and 43 bytes.

Not every end of stream deserves an answer. A keep-alive client that hangs up between requests leaves c.in empty, and some clients send an extra CRLF after a body before they close. Neither has begun a request, and a 400 there would look like a second answer to the previous one. So if the buffer holds nothing but CR and LF, the reason is empty and the connection closes as it does now. The state check matters as well. After the refusal the socket stays readable at end of stream, so the next turn gets 0 again; by then refuse() has probably put the connection in Closing, and the `n <= 0` branch closes it. A client that has gone completely costs one send that nobody reads and probably one more turn of the loop.

A test should half-close after a partial head and after a partial body, then read up to the end of the stream and check the status, the part named and the byte count. It should also half-close an idle connection, and one that sent only CRLF, and expect no bytes back. Finally, a client that closes its socket fully in the middle of a request should still bring open_connections() back down.

@@ -49,6 +49,16 @@
     case 501: return "Not Implemented";
     default: return "Error";
   }
+}
+
+// The reason given to a client that ended its stream when `in` was all that had come of a request.
+// Empty when that is nothing but line ends: some clients send a stray CRLF after a body, and no
+// request has begun then.
+std::string cut_short(const RequestScan& scan, const std::string& in) {
+  if (in.find_first_not_of("\r\n") == std::string::npos) return {};
+  const std::string part = scan.head_done() ? "body" : "head";
+  return "the client stopped sending before the request's " + part + " was whole, after " +
+         std::to_string(in.size()) + " bytes";
 }
 
 // Caps the wanted count by what the descriptor limit leaves after the spare ones, with a floor of
@@ -333,12 +343,22 @@
   }
 }
 
-// Takes one chunk per turn; what remains makes the next poll() return at once. An end of stream,
-// or an error other than a read to be retried, closes the connection.
+// Takes one chunk per turn; what remains makes the next poll() return at once. An error other than
+// a read to be retried closes the connection, and so does an end of stream, unless it comes in the
+// middle of a request: the client may have ended only its sending side and still read, so it is
+// answered 400 first.
 void Intake::on_readable(Conn& c, Clock::time_point now) {
   char buf[kReadChunk];
   const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  if (n == 0 && c.state == Conn::State::Waiting) {
+    const std::string reason = cut_short(c.scan, c.in);
+    if (!reason.empty()) {
+      // The next turn reads the end of stream again, the state then being Closing, and closes.
+      refuse(c, 400, reason, now);
+      return;
+    }
+  }
   if (n <= 0) {
     close(c);
     return;
